When a suite program fails, the menu often hides the reason. A program killed by a signal, for instance when memory runs out, leaves no word in the message list. An old log that cannot be deleted is ignored, so its success line can pass for the new run. Long folder names push the cause out of "Could not start", and the TARVO_VIEWER hint out of the viewer warning. Planners should be told about a signal ending, should see the cause or hint despite a long path, and should get an error, with nothing started, when the old log stays in place.

In `run_component`, the result of `platform::run_and_wait` is tested only for being negative. That covers a program that could not be started, and every other value is dropped. The process layer documents the exit code as the program's own, or 128 plus the signal number when a signal ended it. A component that dies of a memory fault therefore returns 139, and the menu carries on as if it had ended normally.

The second gap sits a few lines earlier. The comment there promises that an earlier run's success line can never pass for this run, but the code compares the result of `remove_unless_locked` with `Held` alone. The function can also return `Failed`, with `errno` set, when a file would not go. In that case the old log stays and the program starts anyway. If it then dies before it writes its own log, the completion test reads yesterday's success line.

The third gap is about text length. The start failure is cut to `kMessageLength`, which is 120, and the cause stands at the end. "Could not start " takes 16 characters and ": No such file or directory" takes 27, so a path longer than 77 characters starts to eat the cause. The warning in `view_file` has the same weakness. Its fixed words take 54 characters, so a path beyond 66 characters starts to cut the advice to set `TARVO_VIEWER`.

For signals I add a line to the message list rather than an error box. The existing start failure already goes there, and a batch can start many programs, so a box for each death would hold up the run. I keep `Launch::Done` as the result, because the program did start and has ended. Whether its work is complete remains a question for the log.

I do not report ordinary non-zero exit codes. The suite's batch programs use small codes for a fatal error, Cancel and a locked log, and they show their own message for a fatal error. Repeating that in the menu would only add noise. I also limit the signal range to 1 to 31, so 129 to 159 as exit codes. A script or tool that returns 255 is then not described as ended by signal 127, which would be wrong and confusing.

A planner gains little from a bare number, so the common signals get a few plain words beside it. The wording for `SIGKILL` says "perhaps for lack of memory", because the exit code cannot prove who sent the signal. The interrupt, hang-up and termination signals are described as a stop from outside. Any other signal in the range is given by its number alone.

For the log that will not go, the choice is between starting with a warning and not starting. A warning would leave the old success line where the completion test reads it, so I do not start the program. `Launch` has no value of its own for this, and adding one belongs to the header. `StillRunning` is the existing result for "nothing was started", and callers that check it probably stop their step there, which is the behaviour needed. The box says what really happened, so the planner is not told that another copy is running.

I refuse only when the old file is really still there. If the clearing fails but no log can be found, no old success line exists, and the program starts as it does today. The lookup goes through `find_input`, since the clearing matches names in any case and the remaining file may be spelt differently. `errno` has to be saved directly after the clearing call, because the later lookups may overwrite it.

Take a component whose full path has 100 characters and does not exist, started with the log name "cenflow.log". Today the text has 143 characters, and the cut leaves the path followed by ": No". With the change, the long form is given up and the list gets "Could not start cenflow: No such file or directory". When the full text fits into 120 characters, it stays exactly as it is now, with the path in it. Take also a run of the same program that returns 137. Today nothing is said, whereas afterwards the list shows "cenflow was ended by signal 9 (killed, perhaps for lack of memory)".

For the viewer warning a different limit is enough. It is a box that names a file, and the menu already has `kBoxTextLength`, 380 characters, for such texts. The wording does not change, and a text of up to 120 characters comes out the same as before. Here I prefer the longer limit to dropping the path, because the path is the very thing the planner needs in order to open the file by hand.

Tests should pin a component script that kills itself with a signal, and one that exits with 255 and adds no signal line. They should also pin a missing component under a long folder name, where the cause must survive, and one under a short name, where the full path must stay. For the log, an old file in a folder that does not permit deletion should give the error box, `StillRunning` and no start. That last case needs care if the tests run as root, since root can delete the file anyway.

@@ -1,5 +1,7 @@
 // Starting the suite's programs and the outside ones, and deciding from a
 // program's log whether it completed.
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +14,51 @@
 #include "platform/viewer.h"
 
 namespace tarvomenu {
+
+namespace {
+
+// run_and_wait() gives 128 + the signal number for a program that a signal
+// ended; the standard signals are 1 to 31, other codes are the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+
+// The signal that ended a program, from its exit code; 0 when none did.
+int ending_signal(int code) {
+  return code > kSignalBase && code <= kSignalBase + kLastSignal ? code - kSignalBase : 0;
+}
+
+// A signal by its number and, for the common ones, in the planner's words.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return text + " (memory fault)";
+    case SIGFPE:
+      return text + " (arithmetic fault)";
+    case SIGABRT:
+      return text + " (it stopped on an internal error)";
+    case SIGKILL:
+      return text + " (killed, perhaps for lack of memory)";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return text + " (stopped from outside)";
+    default:
+      return text;
+  }
+}
+
+// Why a program did not start. A path too long for the message gives way to
+// the program's name, so that the cause at the end stays readable.
+std::string start_failure_text(const std::string& path, const std::string& shown, int error) {
+  const std::string cause = std::string(": ") + std::strerror(error);
+  const std::string text = "Could not start " + path + cause;
+  if (text.size() <= kMessageLength) return text;
+  return cut("Could not start " + shown + cause, kMessageLength);
+}
+
+}  // namespace
 
 std::string settings_folder(const TARVOMENUGLOBALS& m) {
   return m.SETTINGSFOLDER.empty() ? m.PROGRAMCWD : m.SETTINGSFOLDER;
@@ -65,8 +112,18 @@
     // The log of an earlier run goes before the start, so its success line
     // can never pass for this run; a copy that still runs holds it locked.
     const std::string log = project_folder(m, "Logfiles") + std::string(log_name);
-    if (platform::remove_unless_locked(log) == platform::ClearResult::Held) {
+    const platform::ClearResult cleared = platform::remove_unless_locked(log);
+    const int clear_error = errno;
+    if (cleared == platform::ClearResult::Held) {
       m.TEXTMESSAGE = shown + " is still running";
+      error_box("Error", m.TEXTMESSAGE);
+      return Launch::StillRunning;
+    }
+    // An old log that will not go stops the start as well: the caller must
+    // not read it as this run's.
+    if (cleared == platform::ClearResult::Failed && platform::file_exists(platform::find_input(log))) {
+      const std::string problem = shown + " was not started: the log of its earlier run could not be removed";
+      m.TEXTMESSAGE = cut(platform::with_cause(problem, clear_error) + " (" + log + ")", kBoxTextLength);
       error_box("Error", m.TEXTMESSAGE);
       return Launch::StillRunning;
     }
@@ -74,8 +131,10 @@
   std::vector<std::string> argv{component_path(m, program)};
   argv.insert(argv.end(), args.begin(), args.end());
   int error = 0;
-  if (platform::run_and_wait(argv, &error, start_options(m)) < 0)
-    WRITEMESSAGE(m, cut("Could not start " + argv[0] + ": " + std::strerror(error), kMessageLength));
+  const int code = platform::run_and_wait(argv, &error, start_options(m));
+  if (code < 0) WRITEMESSAGE(m, start_failure_text(argv[0], shown, error));
+  if (const int number = ending_signal(code); number != 0)
+    WRITEMESSAGE(m, cut(shown + " was ended by " + signal_text(number), kMessageLength));
   return Launch::Done;
 }
 
@@ -94,7 +153,7 @@
 void view_file(TARVOMENUGLOBALS& m, const std::string& path) {
   int error = 0;
   if (platform::view_text_file(platform::find_input(path), &error)) return;
-  m.TEXTMESSAGE = cut("The file is " + path + " (no program to show it: set TARVO_VIEWER)", kMessageLength);
+  m.TEXTMESSAGE = cut("The file is " + path + " (no program to show it: set TARVO_VIEWER)", kBoxTextLength);
   warning_box("Note...", m.TEXTMESSAGE);
 }
 
